The distance between a tutorial popup's arrow and its target is fixed in code: a third of a cell for cell popups and nothing for first-move and panel popups. A designer who changes the arrow art or tunes one form factor therefore needs a rebuild. Let the popup's layout set these distances through `CellArrowGap{ff}` and `FirstMoveArrowGap{ff}`, both in cells, and `PanelArrowGap{ff}`, in pixels scaled by the graphics set. The panel gap applies both across and down, away from the target. A missing, malformed or negative value must keep today's distance.

The three popup makers each decide for themselves how far the arrow stands from its target. `MakeCellTutorialPopup` passes `1.0f / 3.0f` to `MakePopupBeside`, `MakeFirstMoveTutorialPopup` passes `0.0f`, and `MakePanelTutorialPopup` hands `PlaceAtBinding` a zero offset. None of these values can be changed from data, although the right distance depends on the arrow images and on the form factor, which are both matters of the layout.

The file already has a model for this kind of setting. `ReadTutorialPopupWidth` reads `Width{ff}` from the layout at `TutorialPopup::kLayoutPath` and falls back to 100 when the value is missing. The gaps belong in the same place, because a designer who adjusts the popup's width or its arrow is already working in that layout. I therefore read three more keys there and keep the present numbers as named defaults.

I consider passing the gaps in through `BoardOnScreen`, since `popupWidth` already travels that way. That would change a struct that other code fills in, and it would not help the panel popup, which takes no board at all. Reading the layout inside the makers leaves every signature alone, so the adventure tutorial view can go on calling them as it does now. The cost is a settings lookup each time a popup is made, which is small beside building the popup itself.

The units need some care. The gap of a cell or first-move popup is multiplied by `board.cellSize`, so it is a fraction of a cell and already follows the board's size on the screen. Scaling it by the graphics set as well would count the scale twice, so I read it with the plain `GetFloat`. The panel popup has no cell to measure by. Its gap is a pixel size like the popup's width, so `ReadSettingFloatScaled` is the right reader for it.

The direction of the offset is the same question in both cases: the popup moves against its arrow. `MakePopupBeside` computes this today by negating each component of `direction` and multiplying it by the cell size and the gap. I move that negation into `OffsetAgainstArrow`, which takes a gap per axis, and the panel maker uses it too. For the panel's arrow at (-1, -1), a positive gap then moves the popup right and down, so it goes further away from the target on both axes.

Take a cell popup with direction (-1, 0), a cell size of (60, 60) and no new key in the layout. The present code gives a translation of (20, 0), and the new code gives the same, because the default is still a third. With `CellArrowGap` set to 0.5, the present code ignores the key and still gives (20, 0), while the new code gives (30, 0). The vertical part stays zero because the arrow has no vertical component.

For the panel, assume `PanelArrowGap` is 12 and the graphics set has a scale of 2. Today the offset passed to `PlaceAtBinding` is (0, 0) whatever the layout says. With the new code the gap is 24, and the offset is (24, 24). Without the key the default is 0 and the offset is again (0, 0), so a layout that does not mention the gap places the panel popup exactly as before.

Bad values must not produce a strange popup. Both readers return the given default for a missing key or for text that is not a number. A negative number is readable, but it would push the arrow's tip past the point it should mark, so `GapOrDefault` treats it as missing. Zero stays a valid choice, because it is what first-move popups use now and a designer may want it for cell popups too. I set no upper limit, since a sensible maximum depends on the art.

The gap does not take part in choosing the arrow. `MakePopupBeside` calls `ChooseArrowDirection` with the target, the screen and `popupWidth`, and the present third of a cell is not counted there either. Counting it now could turn arrows around near the limit even for layouts without the new keys, so I leave the choice alone. The popup class documents that it moves back inside the window when it would reach past an edge, which should cover a generous gap. In `MakeFirstMoveTutorialPopup`, `target` is still written first and holds the point itself, without the gap.

The comments that state fixed distances have to change with the code: the panel maker's comment says there is no offset, and the opening comment should say where the gaps come from. Tests should pin down the defaults with a layout that lacks the keys, then a set value for each of the three makers, including the graphics set's scale for the panel. One case with a negative gap should give the default placement, and one with a form factor's variant of a key should show that the variant is used.

@@ -3,6 +3,8 @@
  * comes from, and builds popups beside board cells or at a UI binding. The cell and first-move
  * makers share one path: the point is mapped to the screen, an arrow is chosen from it, the popup
  * is shown with that arrow, and it is then moved against the arrow by a gap measured in cells.
+ * The popup's layout may set the gaps: "CellArrowGap{ff}" and "FirstMoveArrowGap{ff}" in cells, and
+ * "PanelArrowGap{ff}" in pixels for popups at a UI binding.
  */
 #include "game/modes/TutorialPlacement.h"
 
@@ -52,15 +54,47 @@
 
 namespace {
 
+// The keys of the arrow gaps in the popup's layout. The gaps of cell and first-move popups are
+// fractions of a cell, so they follow the board's cell size. The panel's gap is a size in pixels
+// that is scaled by the graphics set, like "Width{ff}".
+constexpr const char* kCellGapKey = "CellArrowGap{ff}";
+constexpr const char* kFirstMoveGapKey = "FirstMoveArrowGap{ff}";
+constexpr const char* kPanelGapKey = "PanelArrowGap{ff}";
+
+constexpr float kDefaultCellGap = 1.0f / 3.0f;
+constexpr float kDefaultFirstMoveGap = 0.0f;
+constexpr float kDefaultPanelGap = 0.0f;
+
+// A negative gap would push the arrow's tip past its target, so it counts as missing.
+float GapOrDefault(float gap, float defaultGap) {
+    return gap >= 0.0f ? gap : defaultGap;
+}
+
+float ReadGapInCells(const char* key, float defaultGap) {
+    const float gap = kol::GetSettings(TutorialPopup::kLayoutPath)->GetFloat(key, defaultGap);
+    return GapOrDefault(gap, defaultGap);
+}
+
+float ReadPanelGap() {
+    const float gap = kol::ReadSettingFloatScaled(*kol::GetSettings(TutorialPopup::kLayoutPath), kPanelGapKey,
+                                                  kDefaultPanelGap);
+    return GapOrDefault(gap, kDefaultPanelGap);
+}
+
+// The offset that moves a popup away from its target: the negated direction times the gap of each
+// axis. Direction (-1, 0) and gap (20, 20) give (20, 0).
+kol::FloatPoint OffsetAgainstArrow(const ArrowDirection& direction, const kol::FloatPoint& gap) {
+    return {-static_cast<float>(direction.x) * gap.x, -static_cast<float>(direction.y) * gap.y};
+}
+
 kol::RefCounterPtr<TutorialPopup> MakePopupBeside(const TutorialPopup& pattern, const std::string& id,
                                                   const kol::FloatPoint& target, const BoardOnScreen& board,
                                                   float arrowGapInCells) {
     const ArrowDirection direction = ChooseArrowDirection(target, board.screen, board.popupWidth);
     const kol::RefCounterPtr<TutorialPopup> popup = ShowTutorialPopup(std::string(), direction, pattern, id);
-    // The offset is the negated direction scaled per axis: direction (-1, 0), cell width 60 and
-    // gap 1/3 give (20, 0). A gap of 0 gives no offset.
-    const kol::FloatPoint translation{-static_cast<float>(direction.x) * board.cellSize.x * arrowGapInCells,
-                                      -static_cast<float>(direction.y) * board.cellSize.y * arrowGapInCells};
+    // Direction (-1, 0), cell width 60 and gap 1/3 give (20, 0). A gap of 0 gives no offset.
+    const kol::FloatPoint translation = OffsetAgainstArrow(
+        direction, {board.cellSize.x * arrowGapInCells, board.cellSize.y * arrowGapInCells});
     popup->PlaceAt(translation, target, kol::kAnchorNone, kol::kAnchorNone);
     return popup;
 }
@@ -74,7 +108,8 @@
 kol::RefCounterPtr<TutorialPopup> MakeCellTutorialPopup(const TutorialPopup& pattern, const std::string& id,
                                                         const kol::FloatPoint& cellPoint,
                                                         const BoardOnScreen& board) {
-    return MakePopupBeside(pattern, id, TargetOf(cellPoint, board), board, 1.0f / 3.0f);
+    return MakePopupBeside(pattern, id, TargetOf(cellPoint, board), board,
+                           ReadGapInCells(kCellGapKey, kDefaultCellGap));
 }
 
 kol::RefCounterPtr<TutorialPopup> MakeFirstMoveTutorialPopup(const TutorialPopup& pattern,
@@ -85,15 +120,18 @@
     // The screen point is written before the popup is made, so the caller receives it as well as
     // the popup.
     target = TargetOf(cellPoint, board);
-    return MakePopupBeside(pattern, id, target, board, 0.0f);
+    return MakePopupBeside(pattern, id, target, board,
+                           ReadGapInCells(kFirstMoveGapKey, kDefaultFirstMoveGap));
 }
 
 kol::RefCounterPtr<TutorialPopup> MakePanelTutorialPopup(const TutorialPopup& pattern, const std::string& id,
                                                          const kol::RefCounterPtr<UIBinding>& binding) {
-    // The arrow is fixed at (-1, -1), with no screen check, and the placement follows the binding
-    // with no offset.
-    const kol::RefCounterPtr<TutorialPopup> popup = ShowTutorialPopup(std::string(), {-1, -1}, pattern, id);
-    popup->PlaceAtBinding(binding, {0.0f, 0.0f});
+    // The arrow is fixed at (-1, -1), with no screen check, and the placement follows the binding,
+    // moved right and down by the layout's panel gap. Without that gap there is no offset.
+    const ArrowDirection direction{-1, -1};
+    const float gap = ReadPanelGap();
+    const kol::RefCounterPtr<TutorialPopup> popup = ShowTutorialPopup(std::string(), direction, pattern, id);
+    popup->PlaceAtBinding(binding, OffsetAgainstArrow(direction, {gap, gap}));
     return popup;
 }
 
